The tests of a socket-activated TrvxS end the server only with "/exit". A service manager stops and restarts a service with SIGTERM, so that path is untested where it matters most.

Please cover SIGTERM for a server that serves a passed socket, for one that refused the passed socket and bound its own port, and for a restart during which another program tries to take port 8881. The restart tests should also notice a run that ends with a failure code. Today they only count the runs that ended. Keep the present "/exit" cases as they are.

The helper `EndActivated` has one way to end a server: it calls `ExitServer`, which starts TrvxS with "/exit", and then waits for `activated_`. The restart test does the same thing by hand with `Launch(second_, {"/exit"})`. These tests model a service manager, but a service manager does not stop a service with the program's own command. By default it sends SIGTERM. The path that real units use is therefore missing from the tests of passed sockets.

The two endings need not behave alike. "/exit" probably reaches the server as a request from another process, while SIGTERM arrives as a signal. A server that holds a descriptor it did not create might also go through a different cleanup. I do not expect a fault here. The point is to pin down behaviour that an administrator relies on at every stop and restart.

The second weakness is what the restart test records. The shell loop in `LaunchActivated` writes `echo $run >> ended`, so the file holds run numbers, and `Ended()` counts line breaks. Suppose the first run returns 1 and the second returns 0. The present file contains the lines 1 and 2, `Ended()` gives 2, and the final check passes. Nothing in the file tells that the first run failed.

I write `$?` in place of `$run`. For the same two runs the file then contains 1 and 0, and comparing the codes with `{0, 0}` fails, as it should. Two clean runs give 0 and 0, which passes. The number of lines is still the number of ended runs, so `Ended()` keeps its meaning and can simply return the size of the list of codes. The comment on `LaunchActivated` has to follow, since it describes what goes into "ended".

Reading the file needs some care, because the shell may be appending while the test polls. The present code counts only line breaks, so a line without its end does not count. I keep that property: I split on the line break and drop the last piece, which is whatever follows the final break. A missing file still gives zero ended runs, because the list of codes is then empty.

Sending SIGTERM differs between the two set-ups. Without restarts, `systemd-socket-activate` probably replaces itself with the server, and the present tests already treat the exit code of `activated_` as the server's. The process id that `QProcess` knows is then the server's own once the server has answered. `SignalProcess` from the test support fits well here, because it refuses to signal when the process has no id.

With restarts, `activated_` is the shell that keeps the socket open. Signalling it would kill the stand-in for the service manager instead of the server. The inner `sh -c` already uses `$$` for `LISTEN_PID` and then calls `exec`, so the same number is the server's process id. Writing it to a file "pid" just before the `exec` gives the test a precise target. I prefer this to searching for processes by name, which could hit a server outside the test.

There is no race on that file as long as the test reads it after an answer has arrived. The id is written before the `exec`, and the server answers after it. The second run overwrites the file with its own id, but by then the signal has been sent. The helper still asserts that the number is positive, because `kill` with 0 would signal the whole process group of the test.

For the choice of ending I use a small enum and give `EndActivated` a parameter whose default is the "/exit" command. Existing calls without an argument therefore end the server as before. The helper now also expects a normal exit and exit code 0, whichever way was chosen. That is a sharper check for its callers, and it is the result that `ServesTheSocketTheServiceManagerPasses` already demands after "/exit".

The restart scenario is long, and both endings need the same bind loop, so its body moves into the fixture and takes the ending as an argument. I considered one test that loops over both endings, as other tests here do with case tables. During the restart, though, the polling sends a status request in every round, and these requests wait in the held socket until the second run answers them. Late replies could remain in `client_` and be mistaken for an answer from the next case's server. Two separate tests get a fresh client socket and a fresh folder each.

In that body the "/exit" variant must keep using `Launch(second_, {"/exit"})` and not `ExitServer`. `ExitServer` waits for the command to finish, so the bind loop would start later and watch less of the gap. With SIGTERM, `kill` returns at once and the loop starts right away. The limits stay the same: more than 100 tries after the first run has ended, and no successful bind. The second run is ended with "/exit" in both variants, which also shows that the command reaches a server started after a SIGTERM.

The basic case gets a test of its own next to the existing SIGTERM tests. It starts the server on a passed socket for 0.0.0.0:8881, waits for a status reply, sends SIGTERM and then binds the port without `SO_REUSEADDR`. Without the shell nobody else should hold the socket, so the port has to be free once the process is gone. I do not assert that standard error is empty of "TrvxS:" lines, since the server may legitimately report the signal there.

The last place is the test with a socket of another port or type. There the server closes the descriptor and binds its own port, which is a third state in which SIGTERM can arrive. I keep both present cases with "/exit" and add the same two with SIGTERM. The expected message about descriptor 3 applies to all four, because it is about start-up and does not depend on the ending.

What these tests should pin down is therefore exit code 0 after SIGTERM in each of the three set-ups, a port that is free after a plain stop, and a port that nobody can take during a restart. The cost is a few more seconds of run time, mostly from the one-second pause between the runs in the shell loop. The program itself does not change.

@@ -128,7 +128,8 @@
   // Starts TrvxS the way systemd starts a socket-activated service: the activator binds
   // `listen` and hands the socket over ($LISTEN_FDS) at the first datagram. With `restarts`
   // a shell between them runs the server that many times over with the same socket, as
-  // the service manager does across restarts, and notes each end in the file "ended".
+  // the service manager does across restarts. It notes the process id of the newest run in
+  // the file "pid" and the exit code of each run that ended, one a line, in "ended".
   void LaunchActivated(QProcess& p, const QString& listen, int restarts = 0,
                        const QStringList& activatorOptions = {"--datagram"}) {
     if (QStandardPaths::findExecutable("systemd-socket-activate").isEmpty())
@@ -148,8 +149,9 @@
       args << "/bin/sh"
            << "-c"
            << QString(
-                  "for run in $(seq %1); do sh -c 'LISTEN_PID=$$ exec \"$0\"' \"$0\"; "
-                  "echo $run >> ended; sleep 1; done")
+                  "for run in $(seq %1); do "
+                  "sh -c 'echo $$ > pid; LISTEN_PID=$$ exec \"$0\"' \"$0\"; "
+                  "echo $? >> ended; sleep 1; done")
                   .arg(restarts + 1)
            << QStringLiteral(TRVXS_PATH);
     }
@@ -170,23 +172,83 @@
     Launch(exit, {"/exit"});
     exit.waitForFinished(15000);
   }
-  // Ends the activated server; what it and its activator wrote on standard error.
-  std::string EndActivated() {
-    ExitServer();
+  // The ways to end a server: the program's own command, and what a service manager sends.
+  enum class EndBy { kExitCommand, kSigterm };
+  // Ends the activated server, which must end cleanly; what it and its activator wrote on
+  // standard error. For a server without a shell around it (no `restarts`).
+  std::string EndActivated(EndBy by = EndBy::kExitCommand) {
+    if (by == EndBy::kSigterm) {
+      EXPECT_TRUE(test::SignalProcess(activated_, SIGTERM));
+    } else {
+      ExitServer();
+    }
     EXPECT_TRUE(activated_.waitForFinished(15000));
+    EXPECT_EQ(activated_.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(activated_.exitCode(), 0);
     return activated_.readAllStandardError().toStdString();
   }
-  int Ended() const {
+  // Sends SIGTERM to the newest run under the shell of LaunchActivated. The shell and the
+  // socket it keeps stay, as the service manager does.
+  void TerminateRun() {
+    QFile file(dir_.filePath("pid"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const pid_t pid = file.readAll().trimmed().toInt();
+    ASSERT_GT(pid, 0);  // kill(0, ...) would signal the test's own process group
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  }
+  // The exit codes of the runs that ended under that shell, in order.
+  std::vector<int> ExitCodes() const {
+    std::vector<int> codes;
     QFile file(dir_.filePath("ended"));
-    if (!file.open(QIODevice::ReadOnly)) return 0;
-    return static_cast<int>(file.readAll().count('\n'));
-  }
+    if (!file.open(QIODevice::ReadOnly)) return codes;
+    QList<QByteArray> lines = file.readAll().split('\n');
+    lines.removeLast();  // what follows the last line break is no whole line
+    for (const QByteArray& line : lines) codes.push_back(line.toInt());
+    return codes;
+  }
+  int Ended() const { return static_cast<int>(ExitCodes().size()); }
 
   static bool WriteText(const std::string& path, const std::string& text) {
     QFile f(QString::fromStdString(path));
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            f.write(text.data(), static_cast<qint64>(text.size())) ==
                static_cast<qint64>(text.size());
+  }
+
+  // Takes the server through a restart on one passed socket, its first run ended as `by`
+  // says, while a user's program tries to bind the port.
+  void ExpectPortHeldThroughRestart(EndBy by) {
+    WriteConfig(kSimulationPort);
+    LaunchActivated(activated_, "127.0.0.1:8881", 1);
+    ASSERT_FALSE(AskUntilAnswered(Frame(MSG_GET_STATUS), 0x83, 20).empty())
+        << activated_.readAllStandardError().toStdString();
+
+    // Neither way waits for the end here: the bind loop must already run when it comes.
+    if (by == EndBy::kSigterm) {
+      ASSERT_NO_FATAL_FAILURE(TerminateRun());
+    } else {
+      Launch(second_, {"/exit"});
+    }
+    int tries = 0, taken = 0;
+    // A bind loop like the one that took the port before, from the end of the first run
+    // until the second one answers.
+    const bool answered = test::WaitUntil(
+        [&] {
+          for (int i = 0; i < 20; ++i) {
+            if (Ended() > 0) ++tries;
+            if (test::AnyBindTakes(kServerPort)) ++taken;
+          }
+          return Ended() > 0 && !Ask(Frame(MSG_GET_STATUS), 0x83, 20).empty();
+        },
+        30000);
+    ASSERT_TRUE(answered) << activated_.readAllStandardError().toStdString();
+    EXPECT_EQ(Ended(), 1) << "the answer comes from the second run";
+    EXPECT_GT(tries, 100) << "the loop must have run while no server did";
+    EXPECT_EQ(taken, 0) << "a user's program bound the server's port";
+
+    ExitServer();
+    ASSERT_TRUE(activated_.waitForFinished(15000));
+    EXPECT_EQ(ExitCodes(), (std::vector<int>{0, 0})) << "both runs must end cleanly";
   }
 
   QTemporaryDir dir_;
@@ -333,6 +395,17 @@
                          QAbstractSocket::DontShareAddress));
 }
 
+// A service manager stops the server with SIGTERM, not with "/exit": it ends as cleanly
+// while it serves a passed socket, and the port is free once its process is gone.
+TEST_F(ServerProcessTest, SigtermEndsTheServerOfAPassedSocketCleanly) {
+  WriteConfig(kSimulationPort);
+  LaunchActivated(activated_, "0.0.0.0:8881");
+  ASSERT_FALSE(AskUntilAnswered(Frame(MSG_GET_STATUS), 0x83, 20).empty())
+      << activated_.readAllStandardError().toStdString();
+  const std::string err = EndActivated(EndBy::kSigterm);
+  EXPECT_TRUE(test::CanBind("0.0.0.0", kServerPort, false)) << err;
+}
+
 TEST_F(ServerProcessTest, SighupLeavesTheServerServing) {
   WriteConfig(kSimulationPort);
   server_.setProcessChannelMode(QProcess::SeparateChannels);
@@ -403,32 +476,12 @@
 // The socket unit keeps the port through a restart of the server: a user's program trying
 // to bind it all the while never gets it, and the new run answers on the same socket.
 TEST_F(ServerProcessTest, NobodyTakesThePortWhileTheServerRestarts) {
-  WriteConfig(kSimulationPort);
-  LaunchActivated(activated_, "127.0.0.1:8881", 1);
-  ASSERT_FALSE(AskUntilAnswered(Frame(MSG_GET_STATUS), 0x83, 20).empty())
-      << activated_.readAllStandardError().toStdString();
-
-  Launch(second_, {"/exit"});
-  int tries = 0, taken = 0;
-  // A bind loop like the one that took the port before, from the end of the first run
-  // until the second one answers.
-  const bool answered = test::WaitUntil(
-      [&] {
-        for (int i = 0; i < 20; ++i) {
-          if (Ended() > 0) ++tries;
-          if (test::AnyBindTakes(kServerPort)) ++taken;
-        }
-        return Ended() > 0 && !Ask(Frame(MSG_GET_STATUS), 0x83, 20).empty();
-      },
-      30000);
-  ASSERT_TRUE(answered) << activated_.readAllStandardError().toStdString();
-  EXPECT_EQ(Ended(), 1) << "the answer comes from the second run";
-  EXPECT_GT(tries, 100) << "the loop must have run while no server did";
-  EXPECT_EQ(taken, 0) << "a user's program bound the server's port";
-
-  ExitServer();
-  ASSERT_TRUE(activated_.waitForFinished(15000));
-  EXPECT_EQ(Ended(), 2);
+  ExpectPortHeldThroughRestart(EndBy::kExitCommand);
+}
+
+// The same when SIGTERM ends the first run, as in a restart by the service manager.
+TEST_F(ServerProcessTest, NobodyTakesThePortWhileTheServerRestartsAfterSigterm) {
+  ExpectPortHeldThroughRestart(EndBy::kSigterm);
 }
 
 // Until the server first takes it, systemd's socket carries SO_REUSEADDR, and a program
@@ -457,12 +510,18 @@
 }
 
 // A unit edited to pass some other socket: the server says so, closes it and binds its
-// own port as without socket activation.
+// own port as without socket activation. "/exit" and SIGTERM both end it then.
 TEST_F(ServerProcessTest, ASocketOfAnotherPortOrTypeIsClosedAndThePortBound) {
   const struct {
     const char* name;
     QStringList options;
-  } cases[] = {{"datagram socket of another port", {"--datagram"}}, {"stream socket", {}}};
+    EndBy end;
+  } cases[] = {
+      {"datagram socket of another port", {"--datagram"}, EndBy::kExitCommand},
+      {"stream socket", {}, EndBy::kExitCommand},
+      {"datagram socket of another port, SIGTERM", {"--datagram"}, EndBy::kSigterm},
+      {"stream socket, SIGTERM", {}, EndBy::kSigterm},
+  };
   WriteConfig(kSimulationPort);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -485,7 +544,7 @@
       status = Ask(Frame(MSG_GET_STATUS), 0x83, 1000);
     }
     ASSERT_FALSE(status.empty()) << activated_.readAllStandardError().toStdString();
-    const std::string err = EndActivated();
+    const std::string err = EndActivated(c.end);
     EXPECT_NE(err.find("TrvxS: closed what the service manager passed in descriptor 3: no UDP "
                        "IPv4 socket of port 8881"),
               std::string::npos)
